QueryInformationFile and SetInformationFile each spell out the same sequence by hand: resolve the handle, check the request, serialize, then serve the position or send an IRP. A change to that order has to be made twice. The shared send helper also takes one untyped, writable buffer for both directions, so a set must cast away const on the whole buffer just to call it. Please have both directions run through a single sequence, and keep a set's data read-only up to where the IRP itself needs a plain pointer. Signatures, statuses, status block contents and refusal order must stay as they are.

QueryInformationFile and SetInformationFile are two copies of one procedure. Each declares an OpenHandle, resolves it, returns on failure, calls CheckRequest, returns on failure, calls Serialize, compares the class with FilePositionInformation, and otherwise ends in SendInformationRequest. The only real differences are the last argument of CheckRequest, what happens to the position, and which way the data moves. Anything that concerns the order of these steps therefore has to be kept in agreement across two bodies.

The second weakness is the buffer type. SendInformationRequest takes void* information for both directions, although a set only reads from it and a query only writes to it. SetInformationFile receives const void* and has to apply const_cast before the call, with a comment explaining why that is harmless. The explanation holds today, but it depends on the helper's body: the compiler would accept a write through information in the set branch without a word.

The direction itself travels as a bool called set. At the call sites it shows up as a bare false or true in the middle of a row of arguments, and the helper takes seven parameters because of it. A reader has to go back to the declaration to see what the literal means. That is a small cost, but it has the same cause as the other two: there is no single description of the call that every step can share.

So I want a small structure, InformationRequest, holding the direction, the class, an input pointer, an output pointer, the length and the status block. The direction becomes an enumeration with the values Query and Set. The input is const void* and the output is void*, and each entry point fills in the one that belongs to it and passes null for the other. The type then states what the present comment can only promise.

The common sequence goes into one internal function, Serve, which takes the caller, the handle and the request. It resolves, checks and serializes in the order used now. After that it sends every class other than FilePositionInformation to SendInformationRequest and handles the position itself. The two public functions shrink to building a request and returning what Serve returns. Their signatures do not move, which matters because both the client API and the Zw routines call them.

I considered keeping the two bodies and pulling out only the resolve, check and serialize steps. That would leave the comparison with FilePositionInformation and the choice between the two kinds of service written twice, and the const problem would remain. I also considered a template over the buffer type, but the direction is a plain run-time property that the helper already branches on, so a template would add machinery without removing a decision. A structure passed by const reference fits the code better.

One cast has to survive. irp->UserBuffer is a PVOID, and today it receives the caller's pointer in both directions. I do not want a set to start leaving that field null, because a driver may look at it. The const_cast therefore moves to that single assignment, where the reason for it is visible, and the memcpy for a set reads from request.input, which is still const. Everything else in the helper uses the pointer of its own direction.

The status block is where a careless merge would change results. For the driver path, SendInformationRequest records the status whatever it is, together with the IRP's Information. For the position, a successful query records STATUS_SUCCESS and the size of the structure, a successful set records success and 0, and a refused set records nothing. I keep these rules distinct: a failure from SetPosition returns before the status block is touched, and only the two successful cases reach the shared store.

Take a position query with a length of 16 on a file whose CurrentByteOffset is 4096. Today the class comparison matches, the offset 4096 is written to the caller's structure, and Information becomes sizeof(FILE_POSITION_INFORMATION), which is 8, not 16. In Serve the same request skips the driver branch, takes the query side, writes 4096 through request.output and sets a local information value to 8. The status block then receives STATUS_SUCCESS and 8, as before.

Now take a position set with an offset of -1, which SetPosition presumably refuses as an invalid parameter. Today its status is returned and the NT_SUCCESS test keeps ioStatus from being written. In Serve the status comes back from the same call, the negated test returns it at once, and the store further down is never reached. If the caller had initialised Information to 99 beforehand, it still reads 99 afterwards under both versions.

For the driver path, consider FileEndOfFileInformation being set with its 8-byte structure. The present code copies 8 bytes from information into the system buffer, puts the class and length into SetFile, and stores the caller's pointer in UserBuffer. With the request structure the same 8 bytes come from request.input, and UserBuffer receives the same address. A query of that class is still refused, since its row marks it as not queryable and CheckRequest keeps its order of class, length and access.

Lifetimes and locking deserve a look because the OpenHandle moves into another function. It is a local of Serve, and Serve calls SendInformationRequest while that local is alive, so whatever Serialize took is still held during the send and during the position access. The request is a temporary built in the entry point's return expression, and it lives until Serve has returned. Reading irp->IoStatus.Information also stays inside the helper, before the IssuedIrp is destroyed.

One comment needs to follow the code. The remark on Serialize speaks only of a query not reading the position in the middle of a transfer. Once the line serves both directions, it should say that neither a query nor a set meets the position halfway through one. The remarks on the reported size and on a refused position move along with the statements they explain.

Tests should pin the results that a merge could blur. A position query with an oversized buffer should report 8. A successful position set should report 0, and a refused one should leave a prefilled status block alone. A driver failure on a set should still be recorded in the status block. A null ioStatus should work for the position in both directions. A query and a set of FileBasicInformation through a driver would cover both sides of the helper. All of these should hold before the rewrite as well as after it.

@@ -38,12 +38,26 @@
     {FileEndOfFileInformation, sizeof(FILE_END_OF_FILE_INFORMATION), false, true, 0, FILE_WRITE_DATA},
 };
 
+enum class Direction { Query, Set };
+
+// One call of either entry point. Only the buffer of the request's own direction is given and the
+// other is null, so the steps below cannot write through a set's buffer by mistake.
+struct InformationRequest {
+    Direction direction;
+    FILE_INFORMATION_CLASS informationClass;
+    const void* input;          // the data of a set
+    void* output;               // where the answer to a query goes
+    ULONG length;               // of the buffer that is given
+    IO_STATUS_BLOCK* ioStatus;  // may be null
+};
+
 // STATUS_INVALID_INFO_CLASS, STATUS_INFO_LENGTH_MISMATCH or STATUS_ACCESS_DENIED
 // when the request cannot be made on this handle.
-NTSTATUS CheckRequest(const OpenHandle& open, FILE_INFORMATION_CLASS informationClass, ULONG length, bool set)
+NTSTATUS CheckRequest(const OpenHandle& open, const InformationRequest& request)
 {
+    bool set = request.direction == Direction::Set;
     for (const ClassRule& rule : kClassRules) {
-        if (rule.informationClass != informationClass) {
+        if (rule.informationClass != request.informationClass) {
             continue;
         }
         // Class comes first, then length, then access, and the first failure decides the status.
@@ -53,7 +67,7 @@
             return STATUS_INVALID_INFO_CLASS;
         }
         // A longer buffer is accepted; the length is only a lower bound.
-        if (length < rule.minimumLength) {
+        if (request.length < rule.minimumLength) {
             return STATUS_INFO_LENGTH_MISMATCH;
         }
         return open.Grants(set ? rule.setAccess : rule.queryAccess) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
@@ -86,9 +100,10 @@
 
 // Carries both directions: a set copies the caller's data into the system buffer before the send,
 // a query has it copied back at completion. Expects a length that CheckRequest has accepted.
-NTSTATUS SendInformationRequest(const Caller& caller, const OpenHandle& open, bool set, void* information, ULONG length,
-                                FILE_INFORMATION_CLASS informationClass, IO_STATUS_BLOCK* ioStatus)
+NTSTATUS SendInformationRequest(const Caller& caller, const OpenHandle& open, const InformationRequest& request)
 {
+    bool set = request.direction == Direction::Set;
+    ULONG length = request.length;
     PFILE_OBJECT file = open.file();
     PDEVICE_OBJECT target = RelatedDevice(file);
     IssuedIrp irp(target->StackSize);
@@ -98,32 +113,73 @@
     if (set) {
         location->MajorFunction = IRP_MJ_SET_INFORMATION;
         location->Parameters.SetFile.Length = length;
-        location->Parameters.SetFile.FileInformationClass = informationClass;
-        std::memcpy(system, information, length);
+        location->Parameters.SetFile.FileInformationClass = request.informationClass;
+        std::memcpy(system, request.input, length);
     } else {
         location->MajorFunction = IRP_MJ_QUERY_INFORMATION;
         location->Parameters.QueryFile.Length = length;
-        location->Parameters.QueryFile.FileInformationClass = informationClass;
+        location->Parameters.QueryFile.FileInformationClass = request.informationClass;
         // The system buffer may be reused from an earlier request on this thread. Without clearing
         // it, a driver that reports more bytes than it wrote would hand that request's data to the
         // caller.
         std::memset(system, 0, length);
         // The clamp keeps the reported count within the caller's buffer: with length 24 and a
         // driver reporting 40, 24 bytes are copied and Information becomes 24.
-        SetCopyBack(irp.get(), information, length, true);
+        SetCopyBack(irp.get(), request.output, length, true);
     }
     irp->RequestorMode = caller.mode;
-    irp->UserBuffer = information;
+    // The IRP's field is a plain pointer in both directions, so a set's buffer loses its const here.
+    irp->UserBuffer = set ? const_cast<void*>(request.input) : request.output;
     irp->Tail.Overlay.OriginalFileObject = file;
 
     NTSTATUS status = SendAndWait(target, irp.get());
-    if (ioStatus != nullptr) {
-        ioStatus->Status = status;
+    if (request.ioStatus != nullptr) {
+        request.ioStatus->Status = status;
         // Must be read while irp is in scope, as its destructor returns the block to the thread's
         // cache or frees it.
-        ioStatus->Information = irp->IoStatus.Information;
+        request.ioStatus->Information = irp->IoStatus.Information;
     }
     return status;
+}
+
+// The path both entry points share, from the handle to the final status. The handle stays resolved,
+// and the file object serialized, until the request has been served.
+NTSTATUS Serve(const Caller& caller, ob::HandleValue handle, const InformationRequest& request)
+{
+    OpenHandle open;
+    NTSTATUS status = open.Resolve(caller, handle);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = CheckRequest(open, request);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Transfers serialize the same way before they use the position, so on a synchronous file
+    // neither a query nor a set meets it in the middle of one.
+    open.Serialize();
+    if (request.informationClass != FilePositionInformation) {
+        return SendInformationRequest(caller, open, request);
+    }
+    ULONG_PTR information = 0;
+    if (request.direction == Direction::Set) {
+        status = SetPosition(open.file(), *static_cast<const FILE_POSITION_INFORMATION*>(request.input));
+        // A refused position leaves the status block as it was, unlike a failure from the driver,
+        // which SendInformationRequest records there.
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    } else {
+        auto* position = static_cast<FILE_POSITION_INFORMATION*>(request.output);
+        position->CurrentByteOffset = open.file()->CurrentByteOffset;
+        // The size of the structure is reported, not the caller's length, which may be larger.
+        information = sizeof(FILE_POSITION_INFORMATION);
+    }
+    if (request.ioStatus != nullptr) {
+        request.ioStatus->Status = STATUS_SUCCESS;
+        request.ioStatus->Information = information;
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -131,58 +187,13 @@
 NTSTATUS QueryInformationFile(const Caller& caller, ob::HandleValue handle, void* information, ULONG length,
                               FILE_INFORMATION_CLASS informationClass, IO_STATUS_BLOCK* ioStatus)
 {
-    OpenHandle open;
-    NTSTATUS status = open.Resolve(caller, handle);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = CheckRequest(open, informationClass, length, false);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    // Transfers serialize the same way before they use the position, so a query on a synchronous
-    // file does not read it in the middle of one.
-    open.Serialize();
-    if (informationClass == FilePositionInformation) {
-        auto* position = static_cast<FILE_POSITION_INFORMATION*>(information);
-        position->CurrentByteOffset = open.file()->CurrentByteOffset;
-        if (ioStatus != nullptr) {
-            ioStatus->Status = STATUS_SUCCESS;
-            // The size of the structure is reported, not the caller's length, which may be larger.
-            ioStatus->Information = sizeof(FILE_POSITION_INFORMATION);
-        }
-        return STATUS_SUCCESS;
-    }
-    return SendInformationRequest(caller, open, false, information, length, informationClass, ioStatus);
+    return Serve(caller, handle, {Direction::Query, informationClass, nullptr, information, length, ioStatus});
 }
 
 NTSTATUS SetInformationFile(const Caller& caller, ob::HandleValue handle, const void* information, ULONG length,
                             FILE_INFORMATION_CLASS informationClass, IO_STATUS_BLOCK* ioStatus)
 {
-    OpenHandle open;
-    NTSTATUS status = open.Resolve(caller, handle);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = CheckRequest(open, informationClass, length, true);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    open.Serialize();
-    if (informationClass == FilePositionInformation) {
-        status = SetPosition(open.file(), *static_cast<const FILE_POSITION_INFORMATION*>(information));
-        // A refused position leaves ioStatus as it was, unlike a failure from the driver, which
-        // SendInformationRequest records there.
-        if (NT_SUCCESS(status) && ioStatus != nullptr) {
-            ioStatus->Status = status;
-            ioStatus->Information = 0;
-        }
-        return status;
-    }
-    // The cast only fits the helper's shared signature: with set true it copies out of the buffer
-    // and arranges no copy-back.
-    return SendInformationRequest(caller, open, true, const_cast<void*>(information), length, informationClass,
-                                  ioStatus);
+    return Serve(caller, handle, {Direction::Set, informationClass, information, nullptr, length, ioStatus});
 }
 
 }  // namespace host::io
